The PIS Inicial and Pis Final fields of the GRRF dialog hold 11 characters and pass on exactly what is in them. A PIS pasted with its usual separators, or with a blank in front, loses its last digits. The separators also reach the run, which compares the bounds as text, so the wrong employees can fall inside or outside the range without any message. Both fields should accept a PIS with points, hyphens and blanks, refuse other characters and a twelfth digit, show the plain digits once the clerk leaves, and hand those digits to the run.

Today evInicio and evFinal come from the general edit helper with a maximum of 11, and formulario copies their text() unchanged. That only works when the clerk types a bare 11-digit number. A PIS is commonly written as 000.00000.00-0, which takes 14 characters, and QLineEdit cuts whatever exceeds its maximum length. The field therefore drops the end of the number and keeps the separators, which is the worst combination. The run compares NR_PIS, as 11 digits, with these two bounds as text, so a separator inside a bound takes part in the ordering.

Take "120.12345.67-8" pasted over the selected content of evFinal. Under the present lines the field keeps "120.12345.6", and formulario hands over that same text. The PIS "12012345678" agrees with it on the first three characters and then has "1" where the bound has a point. A point sorts before every digit, so this PIS is above the bound, and so is any other PIS beginning with 120. The employee whose number the clerk pasted is left out. With the new lines the field keeps all 14 characters and formulario returns "12012345678", which includes that employee.

The same text in evInicio errs in the other direction. The bound "120.12345.6" sorts below "12000000000", so employees with lower numbers than the one intended enter the range. A blank in front is just as harmful: " 12012345678" is cut to a blank and ten digits, and as the upper bound it sorts below every number made of digits. Under the new lines the blank fits in the field, and the bound becomes "12012345678" again. Nothing in these lines tells the clerk that a digit was lost.

Raising the maximum length is necessary but not sufficient. Going straight to 14 would still cut the check digit of a formatted number copied with one blank in front, so I allow 20 characters, which leaves some room around the formatted number. The old maximum also did a useful job, though: it stopped a twelfth digit. If I only raised it, a clerk could type 12 digits, and the bound would no longer be a PIS at all. The limit has to move from characters to digits.

For that I use a QRegularExpressionValidator that accepts up to 11 digits with points, hyphens and blanks anywhere among them. I prefer it to an input mask. A mask would put fixed positions into the field and make text() return separators even for plain typing. The validator leaves ordinary digit entry as it is, and the two defaults match its pattern. A side effect is that letters can no longer be typed, and a paste that contains one, or that would bring the field above 11 digits, is refused whole instead of being cut. That is better than silently accepting part of a number.

The pattern deliberately accepts incomplete numbers and an empty field. QLineEdit emits editingFinished only when its input is acceptable, so a stricter pattern could withhold that signal and leave the clerk's text half processed. It would also change what a short bound means. A short bound takes part in the text comparison today, and I have no basis here for deciding whether it should be filled with zeros. It therefore goes through with the digits it has, as it does now.

The clean-up happens in two places, through one function. On editingFinished the field shows the digits, so the clerk sees the bound that the run will use, and setText is called only when the text actually differs. In formulario the same function is applied again, because evInicio and evFinal are public members and setText from program code does not emit editingFinished. Doing the work only on leaving the field would make the result depend on how the text got there.

DigitosPis drops points, hyphens and blanks, but returns the text untouched when it meets any other character. Typing cannot produce such a text because of the validator, but setText does not undo a text that the validator rejects. Extracting the digits from something like "12A" would invent a bound that nobody entered, so passing it on unchanged keeps today's result for that case. A text that is already plain digits comes back equal, so the defaults "00000000000" and "99999999999" reach the run exactly as before.

The edit helper itself stays general. evCod_Res and evCodSaque still use it with their maximum of 3, and a small pis helper builds on it for the two bounds. The comment about defaults having to fit their limit needs correcting, since the PIS defaults no longer fill the maximum exactly. The fixed width of 110 applies to both fields as before; a formatted number with blanks around it may scroll slightly while it is being entered, which is harmless because it shrinks to 11 digits on leaving.

A test should set "120.12345.67-8" in each field and expect "12012345678" from formulario, and do the same with a blank in front. It should also use QLineEdit::insert on a cleared field, since that goes through the validator as a paste does, and check that a twelfth digit and a letter are refused. Moving the focus away should leave the plain digits showing. Finally, an untouched form should still return its two defaults, and a short bound should come back with the same digits.

@@ -23,6 +23,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,33 @@
 // Column positions in JvDBGrid1. They must follow the order of the header labels set in the
 // constructor, because cells are written and ticks are read back by these numbers.
 enum Coluna { ColOk, ColCodigo, ColNome };
+
+// Room for a PIS written as 000.00000.00-0, which takes 14 characters, and for some blanks that
+// a copied text brings along. The number of digits is limited by FormaPis, not by this.
+constexpr int MaximoPis = 20;
+
+// What the PIS edits take from the clerk: up to 11 digits, with points, hyphens and blanks
+// anywhere among them. Shorter numbers and an empty text match too, since QLineEdit emits
+// editingFinished only for a text that matches.
+QRegularExpression FormaPis()
+{
+    return QRegularExpression(QStringLiteral("[ .-]*(?:[0-9][ .-]*){0,11}"));
+}
+
+// A PIS bound without its separators. The run compares the bounds as texts, where a point, a
+// hyphen or a blank sorts before every digit. A text with any other character is no PIS and
+// comes back as it is.
+QString DigitosPis(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            return texto;
+    }
+    return digitos;
+}
 } // namespace
 
 TfoGerarGRRF::TfoGerarGRRF(QWidget* parent) : QDialog(parent)
@@ -46,8 +75,8 @@
     setWindowTitle(QStringLiteral("Tovian - Gerar GRRF:"));
 
     // The limit is applied after the initial text, and QLineEdit cuts a text longer than its
-    // limit, so a default must fit: the PIS defaults have exactly 11 characters and the
-    // responsible code exactly 3.
+    // limit, so a default must fit: the PIS defaults have 11 characters, below MaximoPis, and
+    // the responsible code has exactly its 3.
     auto edit = [this](const char* nome, const QString& texto, int maximo) {
         auto* e = new QLineEdit(texto, this);
         e->setObjectName(QString::fromLatin1(nome));
@@ -67,10 +96,21 @@
     };
     evDtaPagFgts = data("evDtaPagFgts");
     evDtaAvPrev = data("evDtaAvPrev");
+    // A PIS may be typed or pasted with its separators; once the clerk leaves the edit it shows
+    // the digits that the run will use.
+    auto pis = [this, edit](const char* nome, const QString& texto) {
+        QLineEdit* e = edit(nome, texto, MaximoPis);
+        e->setValidator(new QRegularExpressionValidator(FormaPis(), e));
+        connect(e, &QLineEdit::editingFinished, this, [e] {
+            const QString digitos = DigitosPis(e->text());
+            if (digitos != e->text()) e->setText(digitos);
+        });
+        return e;
+    };
     // The two defaults span the whole range of 11-digit numbers, so an untouched form leaves no
     // PIS out by its bounds.
-    evInicio = edit("evInicio", QStringLiteral("00000000000"), 11);
-    evFinal = edit("evFinal", QStringLiteral("99999999999"), 11);
+    evInicio = pis("evInicio", QStringLiteral("00000000000"));
+    evFinal = pis("evFinal", QStringLiteral("99999999999"));
     evCod_Res = edit("evCod_Res", QStringLiteral("999"), 3);
     CompletaCodigoAoSair(evCod_Res, schema::TipoCodigo::Responsavel);
     evCodSaque = edit("evCodSaque", QString(), 3);
@@ -170,8 +210,10 @@
     grrf::FormularioGrrf f;
     f.evDtaPagFgts = evDtaPagFgts->text();
     f.evDtaAvPrev = evDtaAvPrev->text();
-    f.evInicio = evInicio->text();
-    f.evFinal = evFinal->text();
+    // Reduced to digits here as well, because a text set by the program does not emit
+    // editingFinished.
+    f.evInicio = DigitosPis(evInicio->text());
+    f.evFinal = DigitosPis(evFinal->text());
     f.evCod_Res = evCod_Res->text();
     f.evCodSaque = evCodSaque->text();
     f.chkMesAnterior = chkMesAnterior->isChecked();
